An array that holds only a few values costs two trips to the allocator: one for the array and another on the first append. That first append can therefore fail for want of memory. An array created with a limit may also reserve storage for more values than it can ever accept.

Short arrays should live in a single allocation, so that an array that was created successfully always has memory for its first few values. Storage should never exceed a positive limit. A somewhat larger empty array is acceptable. Counts, order, limits and refusals at the limit must stay as they are.

The present code splits every array that holds a value into two pieces of memory. PLArrayCreateMutable calls malloc for sizeof(PLArrayOpaque) alone, then sets capacity to 0 and values to nullptr. The first append finds count equal to capacity, both 0, and has to call realloc on a null pointer before it can store anything. The fixed part and the pointers are therefore always apart, even for an array of one value.

The second cost is one of failure. A caller that got a non-null array back has no assurance that even one value will go in, because the first append still depends on the allocator. PLArrayAppendValue reports nothing when that happens, so the caller would have to compare counts. Memory for the first few values belongs at creation, where a null result already says plainly that there is none.

The growth rule also ignores the limit. The new capacity is 8 when the old one is 0, INT32_MAX when the old one is above INT32_MAX / 2, and otherwise twice the old one. Nothing there reads array->limit, although the check just above refuses any append beyond it. An array with a limit of 3 thus reserves eight pointers, and five of them can never be used.

The remedy I choose is to allocate the array with room for its first values directly behind the PLArrayOpaque structure. The file already does this kind of thing for dictionaries, whose header and entries share one piece of memory, so the idea is not foreign here. Since values is already a pointer, it can point at that room just as well as at a separate allocation. Code that reads through array->values needs no change, and neither does the structure.

I considered reserving the whole limit at creation, which would give a bounded array a single allocation for life. The limit is only an upper bound, though, and a caller may pass a very large one as a safety stop while appending two values. Turning that into an immediate reservation would make creation expensive, or make it fail where it succeeds today. A small fixed amount, reduced when the limit is smaller, avoids that.

Eight is the natural size for this room, because it is the capacity that the first append allocates now. An array without a limit keeps the sequence 8, 16, 32, and only the place of the first eight values changes. The price is paid by arrays that stay empty: with 8-byte pointers, each carries up to 64 bytes that it does not use. I accept this, since an array is normally created in order to be filled.

The delicate part is that values may now point into the middle of the array's own allocation, and such a pointer must never reach free or realloc. I need a reliable way to tell the two cases apart. Comparing array->values with the address just past the structure is enough. The room behind the structure always holds at least one value and belongs to the same allocation, so no separate allocation can begin at that address. This also spares a flag that could drift out of step with the pointer.

Destruction is the first place that depends on the distinction. PLDestroyArray frees values unconditionally today, which is right while values is either null or a separate allocation. It must now free values only when they have moved out, and then free the array as before. The release callbacks have already run by then, and they read the values through the same pointer in both cases.

Growth is the second place. When the values are still inline, realloc gets a null pointer, so it acts as malloc, and the existing values are copied with memcpy. Once they have moved out, realloc gets the separate allocation and carries the contents over itself. In both cases values and capacity change only after the call succeeds, so a failed growth leaves the array as it was, and the value is still not retained, because retaining happens after room is secured.

For the limit, the next capacity is computed as now and then cut down to array->limit when a limit is set and is smaller. The result is always larger than the current capacity. Growth runs only when count equals capacity and the earlier check has passed, so count is below the limit and the limit is above the capacity. The existing guard against a count of INT32_MAX likewise ensures that the jump to INT32_MAX still gains at least one place.

Take an array with a limit of 3 that receives three values. Under the present lines, creation makes one allocation, the first append makes a second one of eight pointers, and capacity becomes 8. Under the new lines, creation makes one allocation with room for three pointers, capacity starts at 3, and the three appends never reach the allocator. A fourth append is refused in both versions, because count is no longer below the limit.

Take next an array with a limit of 20 that is filled completely. The present lines step through capacities of 8, 16 and 32, with a realloc at the first, ninth and seventeenth append. The new lines start at 8 from creation, move eight values to a separate allocation of 16 at the ninth append, and grow to exactly 20 at the seventeenth. The values and their order come out the same, and there is one allocator call fewer overall.

Alignment deserves a check, since raw memory behind a structure is being treated as an array of pointers. PLArrayOpaque contains a pointer itself, so its size should already be a multiple of what PLTypeRef needs. I state this as a static_assert beside the address computation, so that a later change to the layout cannot break it silently. A negative capacity still creates nothing, because the allocation stays under the same test as before.

Tests should concentrate on the boundaries. An unlimited array should be read back in full at eight values and again at nine, when the values move, and then at seventeen, when the separate allocation grows. Limits of 1, 8 and 9 cover an inline room smaller than usual, one that is exactly sufficient, and the smallest growth that the limit cuts short. Each array should also be destroyed with counting callbacks, ideally under a memory checker, so that a wrong free on either path shows up. Callers such as the tools loop that uses PLArrayGetCount and PLArrayGetValueAtIndex should see no difference.

@@ -7,20 +7,78 @@
 #include "PropertyListInternal.h"
 
 // Builds, searches and destroys arrays that grow by appending and dictionaries that are filled
-// once, at creation. A dictionary is first measured, then placed in a single piece of memory
-// holding its header, entries, optional hash slots and copies of custom callbacks;
+// once, at creation. An array's own allocation has room for its first few values, and a separate
+// one is made only when they outgrow it. A dictionary is first measured, then placed in a single
+// piece of memory holding its header, entries, optional hash slots and copies of custom callbacks;
 // PLMeasureDictionary and PLPlaceDictionary must be given the same count and callbacks. Lookups
 // pass through FindEntry, which compares entries directly in small dictionaries and goes through
 // the slots in larger ones. Contents are retained on the way in and released on destruction
 // through the callbacks stored with the container, and getters hand out values without retaining
 // them.
+
+namespace {
+
+// An array's own allocation has room for at most this many values.
+constexpr PLIndex kMostInlineValues = 8;
+
+// How many values an array with this limit (0 for none) has room for in its own allocation. A
+// smaller limit gets a smaller room, since the rest could never be used.
+PLIndex InlineCapacity(PLIndex limit) {
+    return limit > 0 && limit < kMostInlineValues ? limit : kMostInlineValues;
+}
+
+// The room for the first values, right behind the array's structure.
+PLTypeRef *InlineValues(PLArrayOpaque *array) {
+    static_assert(sizeof(PLArrayOpaque) % alignof(PLTypeRef) == 0,
+                  "values behind the array are aligned");
+    return (PLTypeRef *)(array + 1);
+}
+
+// Inline values belong to the array's allocation and must never be passed to free or realloc. The
+// room is never empty, so no separate allocation can start at its address.
+bool HoldsValuesInline(PLArrayOpaque *array) {
+    return array->values == InlineValues(array);
+}
+
+// The capacity to grow to from a full one. Doubling keeps the copying per append low on average.
+// Above half of INT32_MAX it jumps to INT32_MAX, because doubling would overflow. Storage beyond
+// the limit could never be used, so the limit caps the result.
+PLIndex NextCapacity(const PLArrayOpaque *array) {
+    PLIndex next = array->capacity > INT32_MAX / 2 ? INT32_MAX : array->capacity * 2;
+    return array->limit != 0 && next > array->limit ? array->limit : next;
+}
+
+// Makes room for more values in a full array whose limit is not reached. Answers false when memory
+// runs out; the old storage is then still valid and the array stays as it was.
+bool GrowValues(PLArrayOpaque *array) {
+    PLIndex newCapacity = NextCapacity(array);
+    bool wasInline = HoldsValuesInline(array);
+    // With a null pointer realloc makes a new allocation, and the inline values are copied there.
+    PLTypeRef *grown = (PLTypeRef *)realloc(wasInline ? nullptr : array->values,
+                                            (size_t)newCapacity * sizeof(PLTypeRef));
+    bool isGrown = grown != nullptr;
+    if (isGrown && wasInline) {
+        memcpy(grown, array->values, (size_t)array->count * sizeof(PLTypeRef));
+    }
+    if (isGrown) {
+        array->values = grown;
+        array->capacity = newCapacity;
+    }
+    return isGrown;
+}
+
+}  // namespace
+
 void PLDestroyArray(PLArrayOpaque *array) {
     if (array->callBacks.release != nullptr) {
         for (PLIndex index = 0; index < array->count; index++) {
             array->callBacks.release(kPLAllocatorDefault, array->values[index]);
         }
     }
-    free(array->values);
+    // Values that never outgrew the array's own allocation go with it.
+    if (!HoldsValuesInline(array)) {
+        free(array->values);
+    }
     free(array);
 }
 
@@ -49,8 +107,10 @@
 PLMutableArrayRef PLArrayCreateMutable(PLAllocatorRef, PLIndex capacity,
                                        const PLArrayCallBacks *callBacks) {
     PLArrayOpaque *array = nullptr;
+    PLIndex inlineCapacity = InlineCapacity(capacity);
     if (capacity >= 0) {
-        array = (PLArrayOpaque *)malloc(sizeof(PLArrayOpaque));
+        array = (PLArrayOpaque *)malloc(sizeof(PLArrayOpaque) +
+                                        (size_t)inlineCapacity * sizeof(PLTypeRef));
     }
     if (array != nullptr) {
         PLInitialiseHeader(&array->header, kPLTypeArray, 0);
@@ -58,11 +118,12 @@
         // callbacks, and values are then stored without being retained.
         array->callBacks = callBacks != nullptr ? *callBacks : PLArrayCallBacks{};
         array->count = 0;
-        // The requested capacity is an upper bound on the count, with 0 for no bound. It reserves
-        // nothing: storage is first allocated on append.
+        // The requested capacity is an upper bound on the count, with 0 for no bound. It is not
+        // reserved as a whole: the array starts with the room in its own allocation, and
+        // PLArrayAppendValue makes more when that is full.
         array->limit = capacity;
-        array->capacity = 0;
-        array->values = nullptr;
+        array->capacity = inlineCapacity;
+        array->values = InlineValues(array);
     }
     return array;
 }
@@ -77,20 +138,7 @@
         fits = (array->limit == 0 || array->count < array->limit) && array->count < INT32_MAX;
     }
     if (fits && array->count == array->capacity) {
-        // Capacity goes 8, 16, 32 and so on, which keeps the copying per append low on average.
-        // Above half of INT32_MAX it jumps to INT32_MAX, because doubling would overflow.
-        PLIndex newCapacity = array->capacity == 0              ? 8
-                              : array->capacity > INT32_MAX / 2 ? INT32_MAX
-                                                                : array->capacity * 2;
-        PLTypeRef *grown =
-            (PLTypeRef *)realloc(array->values, (size_t)newCapacity * sizeof(PLTypeRef));
-        // When realloc fails, the old storage is still valid and still belongs to the array, so
-        // values is replaced only on success.
-        fits = grown != nullptr;
-        if (fits) {
-            array->values = grown;
-            array->capacity = newCapacity;
-        }
+        fits = GrowValues(array);
     }
     if (fits) {
         // Retained only once there is room, so a refused append leaks no reference. The callback's
